Looking up `.\user` should mean the account of that name on this computer only. Today the dot is treated as a domain name, and an unknown user can be answered from the primary domain, so a different account's record comes back. Other spellings keep their current lookup.

In `nt_user_info_w`, everything before the last backslash is taken as a domain and handed to `nt_dc_name`. On Windows, a dot in that position conventionally means the local machine, but nothing here recognises it. `nt_dc_name` is therefore asked for the controller of a domain called ".", and it probably answers NULL. The lookup then goes to this computer, which is right. However, a NULL `server` also allows the second attempt through `nt_any_dc_name`, and that contradicts what the caller wrote.

Suppose `.\bob` is asked, `bob` is not a local account, and the primary domain has a `bob`. At present `work` becomes "." and `user` becomes "bob". If `nt_dc_name` gives NULL, the first `get_info` answers `NT_STATUS_USER_NOT_FOUND`, and the second one asks a domain controller and finds the domain's `bob`. With the change, no controller is looked up and the status stays `NT_STATUS_USER_NOT_FOUND`, which should reach the caller as NULL. For `.\alice` with a local `alice`, the local record still comes back, now without a search for a controller first.

Skipping `nt_dc_name` for the dot is not enough, because `server` would still be NULL and the retry would still run. I need a separate flag that also blocks the retry. Stripping the `.\` and treating the rest as a bare name would fail for the same reason, since a bare name is meant to fall back to the primary domain. I keep the comparison exact: only a lone "." counts, so `CORP\dave` still goes to its controller, and a domain without a controller keeps its second attempt. This computer's own name used as a prefix is a separate question, and I leave it as it is.

The name in the record should stay as asked, so `.\alice` and `alice` probably remain distinct in the cache, which is right because they can now give different answers. A test should pin down that `.\bob` gives NULL when only the primary domain knows `bob`, that neither controller lookup is called for it, and that a bare `bob` is still found in the domain.

@@ -66,6 +66,12 @@
 bool present(const char16_t *text)
 {
     return text != nullptr && text[0] != 0;
+}
+
+// A lone dot before the backslash is Windows' spelling for this computer, not a domain.
+bool means_this_computer(const char16_t *domain)
+{
+    return nt_detail::wide_equal(domain, u".");
 }
 
 void build_record(const char16_t *name, const nt_user_info_3 &info, nt_user_w &out)
@@ -114,18 +120,23 @@
             last_backslash = c;
         }
     }
+    bool local_only = false;
     if (last_backslash != nullptr) {
         // DOMAIN\user: asked of that domain's controller, or of this computer without one.
+        // .\user: asked of this computer and of no controller.
         *last_backslash = 0;
         user = last_backslash + 1;
-        server = nt_dc_name(work);
+        local_only = means_this_computer(work);
+        if (!local_only) {
+            server = nt_dc_name(work);
+        }
     }
 
     void *block = nullptr;
     nt_status status = get_info(server, user, &block);
     // A bare name (or a domain without a controller) that this computer does not know is
-    // asked once more, of a controller of the primary domain.
-    if (server == nullptr &&
+    // asked once more, of a controller of the primary domain; .\user is not.
+    if (server == nullptr && !local_only &&
         (status == NT_STATUS_USER_NOT_FOUND || status == NT_STATUS_LOGON_FAILURE)) {
         server = nt_any_dc_name();
         if (server != nullptr) {
